When Object::deserialize ignores part of a saved object, the log often says too little to repair the text. A box or position with missing keys is reported without naming them. A shape entry that lacks its size, color or opacity, a color number outside the known range, an event_count outside 0 to 100 and an event name that is counted but absent all pass without a line saying what was ignored. Please have the log report each of these cases, naming the keys or the value at fault. What gets restored must stay exactly as it is now.

The weakness is in what deserialization says when it gives something up. readGroup counts the keys it manages to read and, when the count is above zero but below N, logs incomplete_message as it stands. The count tells it that something is missing, but not which key, so that knowledge is lost before the log line is written. Someone with a long saved text then has to compare it with the expected keys by hand.

The shape is worse off. Its loop over KEYS returns at the first key for which match gives an empty value, and it logs nothing. Further down, a colour that readColor rejects also returns without a word. checkSavedValue complains about text that is not a number or is beyond the integer range, but 12 is a perfectly good integer and simply not a colour, so the shape is dropped without any explanation.

Events have two quiet cases. The loop bound std::min(count, MAX_OBJ_EVENTS) cuts 150 down to 100, and a negative count makes the loop run zero times. Inside the loop, a name that readText does not find is skipped. All of this is sensible recovery, and I want to keep it; only the silence is wrong.

For the missing keys I collect names instead of a count. readGroup can fill a vector with each key whose reader returns false, log when that vector is neither empty nor of size N, and return whether it is empty. These conditions match the present ones, so a complete group still gives true and a wholly absent group still gives false without a line. A small helper, logWithoutValues, joins the names after the message. I keep the message itself unchanged at the start of the line, so anything that searches the log for it still finds it. The wording is "No value for" and not "Missing", because the readers also return false for a key that is written with an empty value.

Take a box with box-corner-x, box-corner-y and box-horizontal but no box-vertical. Today read ends at 3, the bare message is logged and the result is false. With the names collected, the result is still false, and the line ends with "No value for box-vertical." If box-horizontal is absent too, the line ends with "No value for box-horizontal, box-vertical."

The shape needs one extra decision. Its keys include size and color, which are general words, and deserialize is virtual, so a subclass probably can keep such keys of its own in the same text. Warning about every partial match would then raise false alarms for objects that never saved a shape. I therefore log only when the shape key itself has a value. The missing names are gathered in the order of KEYS, so it is enough to check that the first of them is not "shape". A text with shape and size only gets a line naming color and opacity, while a text with only color stays quiet, and both still return before anything is set. For a rejected colour, the line quotes the text and gives the range from BLACK to CUSTOM, which is 0 to 8, so "12" is explained at once.

For events, an event_count of 150 gets a line saying that it is not from 0 to 100 and that at most 100 names are read; for -3 the limit given is 0. I gather the absent names and log them once after the loop, because a large count with no names behind it could otherwise produce up to a hundred separate lines. With a count of 2 and only event_name[0] present, that one event is registered as before and the log names event_name[1].

Tests should pin down both the log and the restored state: a box without one key, a shape without opacity, a lone color that logs nothing about a shape, color 12, event counts of 150 and -3, and a gap among the event names. A complete text should produce none of these lines. The boundary counts 0 and 100 deserve a check as well, since neither may trigger the range line.

@@ -89,19 +89,28 @@
   }
 }
 
+// Logs the message given, followed by the keys that are absent or empty in the text.
+void logWithoutValues(const char* message, const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+  logManager().writeLog("%s No value for %s.", message, names.c_str());
+}
+
 // Reads every key of a group that must come complete with the reader given;
 // true when all were read. A group partly there is logged with the message
-// given.
+// given and the keys it lacks.
 template <std::size_t N, typename T>
 bool readGroup(const char* const (&keys)[N], T (&values)[N],
                bool (KeyReader::*reader)(const std::string&, T&, const std::string&) const,
                const char* incomplete_message) {
-  int read = 0;
-  // Every key is tried, so a partial group is caught: a box with 3 of its 4 keys gives read 3, the
-  // message and false, while a box with none gives false without logging.
-  for (std::size_t i = 0; i < N; i++) read += (READER.*reader)(keys[i], values[i], "") ? 1 : 0;
-  if (read > 0 && read < static_cast<int>(N)) logManager().writeLog("%s", incomplete_message);
-  return read == static_cast<int>(N);
+  std::vector<std::string> missing;
+  // Every key is tried, so a partial group is caught: a box with 3 of its 4 keys gives the
+  // message with the fourth key and false, while a box with none gives false without logging.
+  for (std::size_t i = 0; i < N; i++) {
+    if (!(READER.*reader)(keys[i], values[i], "")) missing.push_back(keys[i]);
+  }
+  if (!missing.empty() && missing.size() < N) logWithoutValues(incomplete_message, missing);
+  return missing.empty();
 }
 
 // The waypoints of "x y|x y|...", up to the first malformed one.
@@ -266,12 +275,27 @@
   // Every current registration is dropped first, from the last, so the events read replace the old
   // ones rather than adding to them.
   for (int i = getEventCount() - 1; i >= 0; i--) unregisterInterest(event_names[i]);
+  if (count < 0 || count > MAX_OBJ_EVENTS) {
+    logManager().writeLog(
+        "Object::deserialize(): event_count %d is not from 0 to %d, so reading at most %d names.",
+        count, MAX_OBJ_EVENTS, std::clamp(count, 0, MAX_OBJ_EVENTS));
+  }
+  std::vector<std::string> missing;
   // No object holds more than MAX_OBJ_EVENTS, whatever count claims.
   for (int i = 0; i < std::min(count, MAX_OBJ_EVENTS); i++) {
+    const std::string key = "event_name[" + toString(i) + "]";
     std::string name;
     // A missing event_name[i] is skipped. A negative count reads no names, and a count of 150
     // reads only the first 100.
-    if (READER.readText("event_name[" + toString(i) + "]", name, true)) registerInterest(name);
+    if (READER.readText(key, name, true)) {
+      registerInterest(name);
+    } else {
+      missing.push_back(key);
+    }
+  }
+  // One line for all the gaps, since a large count may come without any names.
+  if (!missing.empty()) {
+    logWithoutValues("Object::deserialize(): events not complete, so skipping some.", missing);
   }
 }
 
@@ -326,8 +350,17 @@
   static const char* const KEYS[] = {"shape", "size", "color", "opacity"};
   // The shape comes complete or not at all: nothing is read before all four
   // keys are known to be there.
+  std::vector<std::string> missing;
   for (const char* key : KEYS) {
-    if (match("", key).empty()) return;
+    if (match("", key).empty()) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    // "size" and "color" are general names that a subclass may use for itself, so only a text
+    // that has "shape" is logged as holding a partial shape.
+    if (missing.front() != KEYS[0]) {
+      logWithoutValues("Object::deserialize(): shape not complete, so ignoring.", missing);
+    }
+    return;
   }
   static const ValueKind KINDS[] = {ValueKind::INT, ValueKind::FLOAT, ValueKind::INT,
                                     ValueKind::INT};
@@ -338,7 +371,12 @@
   }
   Color color = BLACK;
   // An unreadable colour leaves the whole shape as it was.
-  if (!readColor(texts[2], color)) return;
+  if (!readColor(texts[2], color)) {
+    logManager().writeLog(
+        "Object::deserialize(): color '%s' is not from %d to %d, so ignoring the shape.",
+        texts[2].c_str(), static_cast<int>(BLACK), static_cast<int>(CUSTOM));
+    return;
+  }
   // Opacity is clamped to a byte before the cast: 300 becomes 255, and -5 becomes 0.
   const int opacity = std::clamp(readInt(texts[3]), 0, 255);
   // Starting from a copy of the current shape keeps any shape field that is not read here.
